When `is_cnstr_application_allowed` works out the counts as they would be after a change, it adjusts `a`, `b`, `c` and `s` one field at a time. What a G1, G2, G3 or symmetric constraint contributes is written twice, once in the branches that take the old constraint out and once in the `switch` that puts the new one in. The two must agree, yet nothing ties them together, and the bare numbers 2, 3 and 4 stand for constraint kinds. Please state each kind's contribution in one place and make the replacement readable as such. The answers and status codes must stay the same.

The block I want to improve answers a simple question: if this position got a constraint of `kind`, what would the counts of the spline be? It starts from `counts_of(this)`, removes what the position already holds when that is a different kind, and adds the new kind. The result then goes to `positions_allow` for a spline by poles. The idea is short, but the present lines hide it under field arithmetic.

The main weakness is that one fact is stated twice. That a G2 counts in `a` and `b` appears as `n.a -= 1` and `n.b -= 1` in the branch for three held constraints, and again as `n.a += 1, n.b += 1` in the `switch`. G1, G3 and the symmetric kind are duplicated in the same way. If someone corrects one side and forgets the other, a replacement leaves the counts off by one, and the only symptom is a constraint that is wrongly offered or refused.

The second weakness is that the subtraction is keyed on a number while the addition is keyed on a kind. `held == 3` means the position has a G2, and `held == 2` means either a G1 or a symmetric constraint, depending on `get_symmetric`. Each branch therefore needs its own test for "is this the same kind as the one asked about", written differently for two than for three and four. A reader has to translate before the branches can be compared with the `switch`.

I separate the two concerns. `held_kind` translates the number of constraints at a position into an `STSP_UI_CNSTR_` kind, and `share_of` says what one constraint of a kind contributes to the counts, as a `Counts` value. With `+=` and `-=` on `Counts`, the block becomes: if the held kind differs from the wanted one, subtract its share, then add the share of the wanted one. That is how the comments already describe the operation, since they speak of the old share leaving the counts before the new one is added.

I consider a single helper that takes a kind and a sign of 1 or -1. It would also remove the duplication, but a call with -1 as its last argument is not much clearer than what is there now. Reusing `Counts` for the share fits better, because the comment on the struct already explains how the levels overlap, and a share is exactly the counts of a spline with that one constraint and no positions. The field `p` stays 0 in a share, so adding or subtracting one never alters the number of positions.

The magnitude kind needs care. Today a position holding a G1 counts as holding the same kind for both `STSP_UI_CNSTR_G1` and `STSP_UI_CNSTR_G1_MAGNITUDE`. `held_kind` can only answer G1, because the number of constraints does not reveal a magnitude, so a plain comparison with `kind` would treat the magnitude as a replacement. I therefore map the magnitude to G1 in a local `wanted` before comparing. `kind` itself stays untouched.

There is one behaviour I deliberately keep. When the position already holds the kind asked about, nothing is subtracted, yet the kind is still added. With a lone G1 at an end, `a` is 1, and asking for a G1 there makes it 2 under the present lines. Under the new lines `held` and `wanted` are both G1, so the subtraction is skipped and `a` also becomes 2. Whether that extra count is intended is a separate question. Changing it could alter which constraints are allowed, and this task asks for the same answers.

A second example is the one the present comment uses. An end holds a G2 and is the only constrained position, so `a = 1` and `b = 1`, and a G1 is requested. The present code takes the branch for `held == 3`, reaches 0 and 0, and the `switch` then gives `a = 1`, `b = 0`. The new code gets G2 from `held_kind`, subtracts a share of `a = 1, b = 1`, and adds a share of `a = 1`, which ends at the same `a = 1`, `b = 0`. By poles the minimum still falls from 4 positions to 3, and I keep that remark beside the new lines.

The remaining inputs need checking too. A position that holds just its point has one constraint, so no present branch applies. `held_kind` answers G0 for it, whose share is empty, so the subtraction does nothing. Any other number outside 2, 3 and 4 goes the same way. A `kind` that the present `switch` does not list adds nothing, and the default of `share_of` gives an empty share for it. If a G1 is held at that moment, both versions still take the G1 out, because the kinds differ.

The symmetric flag deserves a look as well. At present `symmetric` is read in every case, but it only influences the result when two constraints are held. With three or four, the branches leave `s` alone whatever the flag says. `held_kind` therefore asks `get_symmetric` in the case for 2 alone, and a G2 or G3 leaves `s` unchanged as before. This makes one virtual call less in the other cases, which is probably harmless since it appears to be a plain getter.

Nothing outside this calculation has to follow. The new helpers are local to the file, the signature of `is_cnstr_application_allowed` does not move, the call to `positions_allow` still reads all five fields of `n`, and the check for a spline through points still reads all of them but `s`. Other code depends on the answers, for instance the popup, which fills its list of possible constraints through `GetPossibleConstraintMethods`. That is why I treat any difference in the counts as a mistake.

A test should pin down replacements more than first applications, because that is where subtraction and addition must agree. On an open spline by poles with a curve, I would ask for a G1 where a G2 is held, for a G2 where a symmetric constraint is held, and for a symmetric one where a G3 is held, each with a position count right at the limit and one below it. Asking again for the kind already held, including the magnitude on a G1, would guard the case in which nothing is subtracted. These checks should pass equally before and after the change.

@@ -38,6 +38,15 @@
     // The counts overlap: a position with G2 counts in a and b, one with G3 in a, b and c, and a
     // symmetric one in a and s. A spline with a single G3 end therefore has a = b = c = 1.
     int p = 0, a = 0, b = 0, c = 0, s = 0;
+
+    Counts& operator+=(const Counts& o) {
+        p += o.p, a += o.a, b += o.b, c += o.c, s += o.s;
+        return *this;
+    }
+    Counts& operator-=(const Counts& o) {
+        p -= o.p, a -= o.a, b -= o.b, c -= o.c, s -= o.s;
+        return *this;
+    }
 };
 
 // One row of the position rule: the ranges of S, C, B and A it matches and
@@ -84,6 +93,18 @@
     }
 }
 
+// The kind a position holds now, G0 when it has no more than its point.
+int held_kind(Norvik::STSP_cnstr* position) {
+    // The point itself is one of the constraints counted: 2 means a G1 or a symmetric constraint
+    // on top of it, 3 a G2 and 4 a G3.
+    switch (position->get_num_constraints()) {
+    case 2: return position->get_symmetric() != 0 ? STSP_UI_CNSTR_SYMMETRIC : STSP_UI_CNSTR_G1;
+    case 3: return STSP_UI_CNSTR_G2;
+    case 4: return STSP_UI_CNSTR_G3;
+    default: return STSP_UI_CNSTR_G0;
+    }
+}
+
 // The status a refused kind reports.
 int refusal_of(int kind) {
     // is_cnstr_application_allowed stores this code before it tests anything and replaces it with
@@ -103,6 +124,21 @@
     Counts n;
     spline->get_total_num_of_constrs(&n.p, &n.a, &n.b, &n.c, &n.s);
     return n;
+}
+
+// What one constraint of the kind adds to the counts, with the lower levels it includes. Kinds
+// not listed add nothing.
+Counts share_of(int kind) {
+    Counts share;
+    switch (kind) {
+    case STSP_UI_CNSTR_G1:
+    case STSP_UI_CNSTR_G1_MAGNITUDE: share.a = 1; break;
+    case STSP_UI_CNSTR_G2: share.a = share.b = 1; break;
+    case STSP_UI_CNSTR_G3: share.a = share.b = share.c = 1; break;
+    case STSP_UI_CNSTR_SYMMETRIC: share.a = share.s = 1; break;
+    default: break;
+    }
+    return share;
 }
 
 // Without a client record there are no settings either. The change_ methods take null as nothing
@@ -190,39 +226,14 @@
         const bool counted = type == STSP_UI_TYPE_BY_POLES || kind == STSP_UI_CNSTR_SYMMETRIC;
         if (allowed && !periodic && counted && position != nullptr) {
             Counts n = counts_of(this);
-            // The point itself is one of the constraints held: 2 means a G1 or a symmetric
-            // constraint on top of it, 3 a G2 and 4 a G3.
-            const int held = position->get_num_constraints();
-            const bool symmetric = position->get_symmetric() != 0;
-            if (held == 2) {
-                const bool same = symmetric ? kind == STSP_UI_CNSTR_SYMMETRIC
-                                            : kind == STSP_UI_CNSTR_G1 || kind == STSP_UI_CNSTR_G1_MAGNITUDE;
-                if (!same) {
-                    // A different kind replaces what the position holds, so the old share leaves
-                    // the counts before the new one is added below.
-                    n.a -= 1;
-                    n.s -= symmetric ? 1 : 0;
-                }
-            } else if (held == 3 && kind != STSP_UI_CNSTR_G2) {
-                // Going from G2 to G1 at a lone constrained end turns a = 1, b = 1 into 0, 0 and
-                // then into a = 1, b = 0, so by poles the minimum falls from 4 positions to 3.
-                n.a -= 1;
-                n.b -= 1;
-            } else if (held == 4 && kind != STSP_UI_CNSTR_G3) {
-                n.a -= 1;
-                n.b -= 1;
-                n.c -= 1;
-            }
-            // Adds the new kind with the lower levels it includes; a G3 raises a, b and c
-            // together.
-            switch (kind) {
-            case STSP_UI_CNSTR_G1:
-            case STSP_UI_CNSTR_G1_MAGNITUDE: n.a += 1; break;
-            case STSP_UI_CNSTR_G2: n.a += 1, n.b += 1; break;
-            case STSP_UI_CNSTR_G3: n.a += 1, n.b += 1, n.c += 1; break;
-            case STSP_UI_CNSTR_SYMMETRIC: n.a += 1, n.s += 1; break;
-            default: break;
-            }
+            // A different kind replaces what the position holds, so the old share leaves the
+            // counts before the new one is added. Going from G2 to G1 at a lone constrained end
+            // turns a = 1, b = 1 into 0, 0 and then into a = 1, b = 0, so by poles the minimum
+            // falls from 4 positions to 3. A magnitude counts as the G1 it belongs to.
+            const int held = held_kind(position);
+            const int wanted = kind == STSP_UI_CNSTR_G1_MAGNITUDE ? STSP_UI_CNSTR_G1 : kind;
+            if (held != wanted) n -= share_of(held);
+            n += share_of(wanted);
             if (type == STSP_UI_TYPE_BY_POLES) {
                 // By poles the table decides, and a refusal keeps the kind's own code from preset.
                 allowed = brevel::stsp::positions_allow(n.p, n.a, n.b, n.c, n.s);
